When the chosen output device is gone or refuses the stream and playback falls back to a stream on the default sink, playback stays there even after the device is available again. It should return to the chosen device without a gap, so that users need not select it again.

The output already hears about device changes, because `onContext` receives `devicesChanged`, but that case only breaks. The `useDefault` flag probably records that a stream was opened on the default sink because the chosen one was gone or refused it. Nothing in the `devicesChanged` case, in `onMoved` or in the ready branch of `onStreamState` looks at that flag, so a chosen sink that reappears has no effect there. Suppose the chosen device is `headset`, the stream plays on sink 0, and a new list shows `headset` at index 7. At present the event is dropped and sound stays on sink 0. With the change, the stream is asked to move to sink 7.

I prefer moving the running stream to dropping it and opening another. A new stream means a gap, and a sink that is listed but still refuses streams could send the output back and forth between the two. A refused move leaves the stream where it is. I take the sink index from the server's list, matching by name or by decimal index, so one move call serves both ways of naming a device.

The flag must not be cleared when the move is merely requested, since the list may be stale and the server may refuse. I therefore clear it only when the stream's own device index equals the chosen sink's index. `onMoved` makes that check after a successful move, and a refused move is tried again at the next device change. If the default sink already is the chosen one, the flag is cleared and no move is requested. The list can also arrive before the fallback stream is ready, so the same check runs once the stream becomes ready.

The owner hears `deviceChanged` for the return, as for any other move, because `onMoved` still reports it. A sink chosen by index returns only if the same index is listed again. `devices()` is documented as callable from any thread, but I still have to check that listeners are not notified while the context holds its own mutex. A test should make the output fall back, bring the sink back under the same name, and expect `currentSinkName()` to become that name while the output keeps running.

@@ -134,7 +134,9 @@
     }
 
     static void onMoved(pa_stream*, void* self) {
-        static_cast<State*>(self)->report(OutputEvent::deviceChanged);
+        auto* state = static_cast<State*>(self);
+        state->returnToDevice();  // notes when this move brought it back
+        state->report(OutputEvent::deviceChanged);
     }
 
     static void onStreamState(pa_stream* stream, void* self) {
@@ -153,6 +155,7 @@
             state->latency.store(0, std::memory_order_relaxed);
             state->lastServed.store(nowNanos(), std::memory_order_relaxed);
             if (state->announce) state->report(*std::exchange(state->announce, std::nullopt));
+            state->returnToDevice();  // the device may have come back while the stream was made
         } else if (!PA_STREAM_IS_GOOD(now)) {
             state->streamGone();
         }
@@ -266,7 +269,28 @@
                 }
                 break;
             case PulseContext::Event::devicesChanged:
+                returnToDevice();
                 break;
+        }
+    }
+
+    // A stream on the default sink for want of the chosen one moves to it once the server lists
+    // it. A refused move leaves the stream where it is; the next device change tries again.
+    void returnToDevice() {
+        pa_context* context = pulse->context();
+        if (!useDefault || !streamReady || !context) return;
+        const auto snapshot = pulse->devices();
+        std::lock_guard lock(mutex);
+        if (!snapshot || !device) return;
+        for (const PulseDevice& entry : snapshot->devices) {
+            if (!entry.isSink || (entry.name != *device && std::to_string(entry.index) != *device)) continue;
+            if (entry.index == pa_stream_get_device_index(stream)) {
+                useDefault = false;
+            } else if (pa_operation* operation = pa_context_move_sink_input_by_index(
+                           context, pa_stream_get_index(stream), entry.index, nullptr, nullptr)) {
+                pa_operation_unref(operation);
+            }
+            return;
         }
     }
 
